TCP reception handles an epoll set that refuses a descriptor worse than it needs to. When accepting resumes after a pause and one listener cannot be watched again, the other address family is shut out with it. When the connections' set cannot be put back after the hand-off was full, the connections go unread although there is room again. When `Watch` fails halfway, the listeners it already added stay in the loop. A refusal should cost only the descriptor concerned, connections should still be read meanwhile, and a failed `Watch` should leave the loop as it found it and still raise the failure.

Three places here put descriptors into the event loop's set: `Watch` at the start, `ResumeAccepting` after an accept pause, and `HoldBackReading` once the hand-off has room again. `TEpoll::Add` raises when the system refuses, and on Linux that can happen for lack of kernel memory or because the user's limit of epoll watches is reached. The second cause matters here, because the open connections all sit in one set of their own and each probably uses one watch too. A refusal is therefore most likely under load, when reception should give up as little as possible.

The listeners are the clearest case. `WatchListeners` adds them in order and stops at the first exception. `ResumeAccepting` catches that and calls `PauseAccepting`, because the first listener may have been added before the second failed. Suppose the limit leaves room for one watch. The IPv4 listener is added, the IPv6 listener is refused, and the handler then takes the IPv4 listener out again. IPv4 senders wait another `kAcceptPause`, which is 100 ms, and the same thing repeats for as long as only one watch is free.

I want `WatchListeners` to try every open listener, remember the first failure and raise it at the end. Its callers still learn that something went wrong, but a refusal of one listener no longer decides about the other. With the same single free watch, the IPv4 listener now stays in the set and accepts while IPv6 waits for the next attempt. If both are refused, the first exception is the one raised, so the reported cause is the same as today.

Keeping a listener watched after a partial failure means that the next attempt meets it already in the set, and epoll refuses to add a descriptor twice. A flag per listener would solve this, but it would need new members in the class. Calling `Remove` before each `Add` does the same job without extra state. `Remove` is `noexcept`, and the present recovery already calls it for a listener that may not have been added. The set is level-triggered, so a connection waiting at the listener is reported again after it has been re-added.

The handler in `ResumeAccepting` then must not call `PauseAccepting`, since that would undo the partial success. It only has to restart the pause: `pauseEnd_` becomes `now` plus `kAcceptPause`, and `closingsAtPause_` takes the current number of closings. `acceptPaused_` stays true, which now means that another attempt is due, not that both listeners are out. The returned wait is still at most `kAcceptPause`. If the watched listener later runs out of descriptors, the ordinary pause takes both out as before.

The connections have a different problem. When the hand-off has room again and adding their set fails, `HoldBackReading` returns true and leaves `heldBack_` set, so the next call tries again. The retry is right, but until it succeeds nothing marks the connections ready, so they go unread although the frames could be handed over. With a refusal that lasts a second, every TCP sender stalls for that second.

Their set does not need the outer loop to be read. `FindReady` asks the connections' own set, and the loop only tells us when asking is worthwhile. So in the handler I set `connectionsReady_`, which makes the next `Serve` look for itself. The true result already limits the wait to `kHoldBackWaitMs`, 5 ms, so this becomes a modest poll that ends as soon as the add succeeds. A source gets its turn in every pass, so a wait that times out should still lead to `Serve`. Reading asks about the hand-off before each connection, so one that has filled up again in the meantime is still respected.

`Watch` differs from the other two because its failure has to reach the caller. With a `firstTag` of 10, a refusal of the connections' set currently leaves the listeners in the loop under tags 10 and 11, and `loop_` already points to a loop that may not live much longer. I want it to take the open listeners out and rethrow, and to store `loop_` only after every add has succeeded. `firstTag_` still has to be set first, because `WatchListeners` computes its tags from it.

Swallowing the failure in `Watch` and relying on later retries would be possible, but it would hide a broken start from an activation that can still report it. I also leave the handlers catching everything, since what matters at these points is that the add did not happen, not which type was raised.

Tests need a way to make a chosen add fail, probably by replacing `epoll_ctl` at link time. They should pin down that IPv4 still accepts while IPv6 is refused and that IPv6 returns once the refusal ends. They should also check that a connection's frames arrive while its set cannot be added back, and that a failed `Watch` raises and leaves no listener reported by the loop.

@@ -3,12 +3,16 @@
  * is watched and how long to wait, MarkReady turns the wait's results into flags, and Serve acts
  * on the flags and clears them. Open comes before Watch, which adds only sockets already open, and
  * Watch before HoldBack, which needs loop_.
+ *
+ * The loop may refuse a descriptor. In Watch that is raised, with nothing left in the loop; later
+ * it costs only the descriptor refused, which HoldBack tries to add again.
  */
 #include "TcpReception.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "Epoll.h"
 #include "StopRequest.h"
@@ -67,17 +71,38 @@
 void TTcpReception::LowerConnectionLimit(std::size_t limit) { connections_.LowerLimit(limit); }
 
 void TTcpReception::Watch(TEpoll& loop, std::uint64_t firstTag) {
+  firstTag_ = firstTag;
+  try {
+    WatchListeners(loop);
+    // With a firstTag of 10 the listeners get 10 and 11 and the connections' set 12.
+    loop.Add(connections_.Handle(), firstTag_ + kConnectionsTag);
+  } catch (...) {
+    // The connections' set comes last, so only listeners can have been added before a failure.
+    for (TIdSocketHandle& listener : listeners_) {
+      if (listener.SocketOpen()) loop.Remove(listener.Handle());
+    }
+    throw;
+  }
+  // Kept only now: after a failure the caller may destroy the loop.
   loop_ = &loop;
-  firstTag_ = firstTag;
-  WatchListeners(loop);
-  // With a firstTag of 10 the listeners get 10 and 11 and the connections' set 12.
-  loop.Add(connections_.Handle(), firstTag_ + kConnectionsTag);
 }
 
 void TTcpReception::WatchListeners(TEpoll& loop) {
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
-    if (listeners_[i].SocketOpen()) loop.Add(listeners_[i].Handle(), firstTag_ + i);
-  }
+    if (!listeners_[i].SocketOpen()) continue;
+    // An earlier attempt may have added this one and failed at the other; adding it twice would
+    // be refused.
+    loop.Remove(listeners_[i].Handle());
+    try {
+      loop.Add(listeners_[i].Handle(), firstTag_ + i);
+    } catch (...) {
+      // Raised only after the other listener had its try, so that one refusal does not shut out
+      // both address families.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTcpReception::PauseAccepting() noexcept {
@@ -103,9 +128,11 @@
   try {
     WatchListeners(*loop_);
   } catch (...) {
-    // The first listener may have been added before the second failed, so both are taken out
-    // again.
-    PauseAccepting();  // tried again after another pause
+    // A listener that could be added stays watched and accepts meanwhile. For the refused one only
+    // the pause starts anew; acceptPaused_ stays set, so the next attempt follows after it, or
+    // sooner once a connection closes.
+    pauseEnd_ = now + kAcceptPause;
+    closingsAtPause_ = connections_.Closings();
     return std::min(timeoutMs, static_cast<int>(kAcceptPause.count()));
   }
   acceptPaused_ = false;
@@ -131,7 +158,11 @@
     try {
       loop_->Add(connections_.Handle(), firstTag_ + kConnectionsTag);
     } catch (...) {
-      return true;  // still held back; tried again before the next wait
+      // The hand-off has room, so the connections are read even so: their own set can be asked
+      // without loop_, and Serve does that when they are marked ready. Returning true keeps the
+      // wait short, which makes this a poll every kHoldBackWaitMs at the latest.
+      connectionsReady_ = true;
+      return true;  // still not watched; tried again before the next wait
     }
   }
   heldBack_ = full;
